Copying a show's media always moves the file in 1 MiB requests, even when source and copy sit on one file system that can share blocks. Such a copy should be made at once without duplicating the data, and still work as now elsewhere.

After the fstat of the source, copyContents goes straight into its loop and asks copy_file_range for at most `piece` bytes, 1 MiB, per call. The kernel may share blocks underneath copy_file_range on some file systems, but nothing here asks for that, and a large file still costs one call per piece. Show media can be large, and a package probably often sits on the same disk as its sources, so a request to clone the whole file is worth making first.

FICLONE is that request: it either shares the blocks of the whole file or refuses. Raising `piece` would cut the number of calls, but it would lengthen the silence between steps on a slow share that really moves bytes, which is what the comment on the loop guards against. I treat every refusal alike, whether the file systems differ or do not support sharing, and let the loop run. If there is a genuine fault, the copy then meets it and reports its own errno, so the clone's errno needs no list of accepted values.

A clone differs from the loop in its offsets. It always takes the source from its beginning and moves neither descriptor, whereas the loop starts at the current offset and leaves both descriptors at the end. I therefore clone only when `from` stands at 0, and afterwards seek both descriptors to the end. Callers pass a descriptor fresh from openRegularFile, so the offset is normally 0. The ioctl and both of those seeks go through stepped, so a watcher still hears each of them.

For a 3 GiB source, the present loop needs at least 3072 copy_file_range calls to move the data. With cloning available, a single ioctl replaces them and the loop is skipped; between two different file systems the ioctl fails and the same loop runs. A test should pin down equal bytes and both offsets at the end, for an empty source and one larger than 1 MiB, and a source positioned past 0 that copies only its remainder. These checks hold whether or not the test's disk can clone.

@@ -7,6 +7,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,11 +134,20 @@
     struct stat source {};
     if (stepped([&] { return ::fstat(from, &source); }) != 0)
         return {errno, std::generic_category()};
+    // On one file system that can share blocks the whole file is cloned in one call, taking no room
+    // for its data. A clone begins at the source's start and moves no offset: it is made only from
+    // there, and both files are then left at their end, as a copy leaves them. Any refusal just
+    // means the bytes are copied, and a real failure is met again there.
+    const bool cloned = ::lseek(from, 0, SEEK_CUR) == 0 &&
+                        stepped([&] { return ::ioctl(to, FICLONE, from); }) == 0;
+    if (cloned && (stepped([&] { return ::lseek(from, 0, SEEK_END); }) < 0 ||
+                   stepped([&] { return ::lseek(to, 0, SEEK_END); }) < 0))
+        return {errno, std::generic_category()};
     bool kernelCopy = true;
-    // Copied a piece at a time, each call a step: a large file onto a slow share moves for a long
-    // while, and is never taken for a copy that stopped.
+    // Else copied a piece at a time, each call a step: a large file onto a slow share moves for a
+    // long while, and is never taken for a copy that stopped.
     constexpr std::size_t piece = std::size_t{1} << 20;
-    for (;;) {
+    while (!cloned) {
         ssize_t n = -1;
         if (kernelCopy) {
             n = stepped([&] { return ::copy_file_range(from, nullptr, to, nullptr, piece, 0); });
